When the viewer is started with a single picture name that has no extension, it only ever tries that name with .GIF. If the directory holds PIC.PCX and no PIC.GIF, starting with PIC fails as a file that can't be opened, although the picture is there and the viewer handles more formats than GIF.

A bare name should still mean the .GIF file first. If that file can't be opened, a PCX, TIF, TGA, IFF, LBM or MAC file of the same name should be shown instead. If there is none, the failure should still name the .GIF file.

In single_file the filespec is copied out of settings.file_spec and tested with has_extension. When that returns false, the code appends the literal ".GIF", checks the length against the buffer, stores the result back with set_text and calls show_file once. So GIF is not merely the preferred format for a bare name: it is the only one that is ever considered.

The viewer does read other formats. The file menu gathers picture files under 23 extensions, and the shared input code serves TIFF, MacPaint and IFF pictures. Someone who types a bare name on the command line gets none of that and has to remember which extension the file carries. The missing piece is a second look at the directory once the GIF name has failed.

I want the GIF attempt to stay exactly as it is and come first. Anyone who passes a bare name today and has the matching GIF must get that GIF, even if a PCX file of the same name sits beside it. So the present show_file call remains the first step, and only the status CANT_OPEN leads further. A GIF that opens but turns out to be damaged returns another status, and I return that unchanged, because silently showing a different file would hide the real problem.

One alternative is to look in the directory for every format, GIF included, before showing anything. I decide against it because a directory search and an open need not agree. Hidden files are the obvious case: the menu lists them only with a switch, and list_files probably follows the same setting. A hidden GIF that opens today could then lose to a visible PCX file. Trying the GIF by opening it avoids that difference.

The other alternative is to call show_file for each extension until one does not return CANT_OPEN. That relies on show_file giving CANT_OPEN for every missing file, whatever its extension. If it rejects an unfamiliar extension before it tries to open the file, a name that matches nothing would end with a message about the wrong file. With list_files as the test for the other formats, show_file gets a second name only when the directory really has it.

list_files suits this well. It takes a spec, a span of entries and a starting count, it stops when the list is full, and it returns the new count. A one-element array of FileEntry is therefore enough, and a result above 0 means that the file is present. The menu header is already included, so the only additions at the top are standard headers and status.h for the CANT_OPEN code that I now compare against directly.

The formats go into a small table after the default extension: .PCX, .TIF, .TGA, .IFF, .LBM and .MAC. The order of the table decides which file wins when several are present, so its comment says so. The reader table still has to be checked for these spellings. If one of them had no reader, an existing file of that kind would probably be reported as not valid instead of as missing, while a name with no match at all would be unaffected.

Two kinds of stem should not be looked up. If the name part is empty, appending an extension gives something like C:\PICS\.PCX, which names no picture the user asked for. If it contains * or ?, the search could match a file, but show_file would then receive the pattern itself. Such specs probably go to the menu long before this point, but the guard is cheap and keeps the GIF name in the message. It needs the name part of the spec, which has_extension already computes, so I move that computation into its own function and use it in both places.

settings.file_spec must follow the choice, since later messages take the file name from it. I put the length check and set_text into one helper that both attempts use, so the second name cannot skip the check. The condition and the text "Filespec too long" stay as they are. file_spec holds 55 characters, so a stem of 51 characters plus ".GIF" makes 55 and is still refused, while a stem of 50 characters still passes. The local spec also has to hold the name finally used, because the rest of single_file probably goes on working with it. That is why the new function takes it by reference.

Take PIC in a directory that has only PIC.PCX. Today spec becomes PIC.GIF, show_file returns CANT_OPEN, which is -1, and that is the status of the whole attempt. With the change the first call still returns -1, the search for PIC.PCX returns 1, file_spec becomes PIC.PCX and the second show_file call supplies the status. The run then ends as it would if PIC.PCX had been typed in full.

Now take NONE in a directory with no file of that name. Today the result is CANT_OPEN with NONE.GIF in file_spec. With the change the six searches each find no file, find_other_format returns an empty string, and the function returns the first status with file_spec still at NONE.GIF. A spec with an extension, such as PIC.TIF, goes straight to a single show_file call, as it does now. The beep after decoding stays after the whole attempt, so it sounds once even when two names are tried.

Tests should pin down four things: a bare name with only a PCX file shows that file and leaves its name in file_spec; a bare name with both a GIF and a PCX file shows the GIF; a bare name with no match fails with the .GIF name; and a damaged GIF beside a good PCX file reports the GIF. A fifth case with two of the other formats present, for example TIF and TGA, would fix the order of the table.

@@ -1,5 +1,8 @@
 #include "viewer/startup/start.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -12,6 +15,7 @@
 #include "viewer/runtime/input.h"
 #include "viewer/runtime/pointer.h"
 #include "viewer/runtime/settings.h"
+#include "viewer/runtime/status.h"
 #include "viewer/runtime/text_screen.h"
 #include "viewer/slides/slide_player.h"
 #include "viewer/startup/command_line.h"
@@ -27,6 +31,13 @@
 
 constexpr int EXIT_FAILED = 255;
 
+// What a single file's name without an extension stands for first.
+constexpr std::string_view DEFAULT_EXTENSION = ".GIF";
+// The other formats looked for when that file cannot be opened; the first
+// one present in the directory is shown.
+constexpr std::array<std::string_view, 6> OTHER_EXTENSIONS{".PCX", ".TIF", ".TGA",
+                                                           ".IFF", ".LBM", ".MAC"};
+
 // The end of a run that does not return to a caller: text mode again and
 // the mouse driver's hook removed.
 void shut_down() {
@@ -34,25 +45,64 @@
     mouse_shutdown();
 }
 
+// The name part of a filespec: what follows its last "\" or ":".
+std::string_view name_part_of(std::string_view spec) {
+    const std::size_t start = spec.find_last_of("\\:");
+    return start == std::string_view::npos ? spec : spec.substr(start + 1);
+}
+
 // True when the name part ends in "." and at most three characters.
 bool has_extension(std::string_view spec) {
-    const std::size_t start = spec.find_last_of("\\:");
-    const std::string_view name = start == std::string_view::npos ? spec : spec.substr(start + 1);
+    const std::string_view name = name_part_of(spec);
     const std::size_t dot = name.rfind('.');
     return dot != std::string_view::npos && name.size() - dot - 1 <= 3;
 }
 
+// Makes `spec` the file_spec of the run, which the messages name. Ends the
+// program when the buffer cannot hold it.
+void use_file_spec(const std::string& spec) {
+    if (spec.size() >= settings.file_spec.size()) {
+        console_line("Filespec too long");
+        exit_program(EXIT_FAILED);
+    }
+    set_text(settings.file_spec, spec);
+}
+
+// `stem` with the first of OTHER_EXTENSIONS that the directory has a file
+// for; empty when there is none, or when the stem does not name one file.
+std::string find_other_format(const std::string& stem) {
+    const std::string_view name = name_part_of(stem);
+    if (name.empty() || name.find_first_of("*?") != std::string_view::npos) return {};
+    std::array<FileEntry, 1> match{};
+    for (const std::string_view extension : OTHER_EXTENSIONS) {
+        std::string spec = stem;
+        spec += extension;
+        if (list_files(spec.c_str(), match, 0) > 0) return spec;
+    }
+    return {};
+}
+
+// Shows the file of a name given without an extension: the .GIF file, or,
+// when that cannot be opened, the same name in another format. `spec`
+// becomes the name tried last, which is the .GIF one when no other exists.
+int16_t show_bare_name(std::string& spec) {
+    const std::string stem = spec;
+    spec += DEFAULT_EXTENSION;
+    use_file_spec(spec);
+    const int16_t status = show_file(spec.c_str(), SHOW_ON_SCREEN, 0);
+    if (status != CANT_OPEN) return status;
+
+    const std::string other = find_other_format(stem);
+    if (other.empty()) return status;
+    spec = other;
+    use_file_spec(spec);
+    return show_file(spec.c_str(), SHOW_ON_SCREEN, 0);
+}
+
 int16_t single_file() {
     std::string spec(text_of(std::span<const char>(settings.file_spec)));
-    if (!has_extension(spec)) {
-        spec += ".GIF";
-        if (spec.size() >= settings.file_spec.size()) {
-            console_line("Filespec too long");
-            exit_program(EXIT_FAILED);
-        }
-        set_text(settings.file_spec, spec);
-    }
-    int16_t status = show_file(spec.c_str(), SHOW_ON_SCREEN, 0);
+    int16_t status = has_extension(spec) ? show_file(spec.c_str(), SHOW_ON_SCREEN, 0)
+                                         : show_bare_name(spec);
     if (settings.beep_after_decode) pc::console_out('\a');
     if (settings.screen_restored) {
         image_header.width = screen_mode.screen_width;
